A door's leaf jumps between poses. If the close key or pad B is still held when the closing swing ends, the door snaps wide open and swings shut again, with both sounds, for as long as it is held. `Open` during a closing swing snaps the leaf shut first. A new door is neither turned nor solid until its first update.

Holding the key should keep a shut door shut, even if its prompt is answered meanwhile, and letting go should let it open. `Open` should continue from where the leaf is. A new door should be shut, turned and solid at once.

The worst case sits in the `Finished()` branch of `Update`. Two tests follow each other there: the first calls `Open` when the prompt is hidden and the state is not `Opening`, and the second starts the closing swing when the key or pad B is held and the state is `Opening`. The second test reads the state that the first one may just have written, so both can fire in one update.

That happens whenever the key outlasts the closing swing. Suppose the closing animation is 30 units long and its time has just reached 30.5, with the state `Closing`, the prompt hidden and the key held. `Open` sets `Opening`, starts the opening swing and plays `DoorOpenSE`. The next test then sees `Opening`, sets `Closing`, restarts the closing swing at time 0 and plays `DoorCloseSE`. The leaf goes from shut to wide open in one frame and swings shut again. At 30 units per second this repeats about once a second while the key stays down.

A closed door has the same problem if its prompt is answered while the key is held: it never shows an opening swing, only the jump to the open pose and a closing swing. The file's opening comment says the door opens "or" starts closing, so one action per update is clearly the intent, and the code does not keep to it.

The smallest repair would be to turn the second test into an `else if`. That removes the double action, but a held key would then make the door open fully, close, and open again without end. A player who holds a close key wants the door shut. So I test the key first: while it is held, an open door starts closing and any other door stays as it is. Only when neither the key nor the button is held does a hidden prompt call `Open`.

With the same numbers, the new code at time 30.5 does nothing while the key is down: the state stays `Closing`, no sound starts, and the pose remains at the end of the swing because the kit clamps it to the animation's length. On the first update after release, `Open` runs and the door opens by itself, as it does today when the key is released early. I can drop the explicit check for `Opening` before calling `Open`, since `Open` returns at once in that state.

`Open` has a jump of its own. It accepts the `Closing` state at any moment, and `Play` restarts a slot from its start, or from its end when it runs backwards. If the closing swing is only partly done, the opening swing therefore begins from the shut pose. `Update` never calls it mid-swing, and the scene layout calls it right after constructing a door, so probably nothing in the game runs into this now. It is still a public method that promises to start opening now, so it should work from wherever the leaf is.

To continue the movement I need to know how far shut the leaf is. While the closing swing is current, that is its time divided by its length, clamped to 0..1. This has to be read before `Play` replaces the current slot. An animation without length counts as fully shut, which also avoids a division by zero. The clamp matters because a finished one-shot has a time past its length.

The opening slot can be filled in two ways. With its own file it runs forwards from shut to open, so the matching time is the length times one minus the share. With the fallback it is the closing file at negative speed, so the matching time is the length times the share itself. The sign of the entry's `speed` tells the two apart. This assumes that the opening file mirrors the closing one at an even pace, which the existing fallback already suggests; if the artwork differs slightly, a small mismatch is still far better than a snap to shut.

As an example, take a closing swing at 12 of 30 units, which is a share of 0.4. With an opening file 45 units long, the present code starts opening at 0, the shut pose, whereas the new code starts at 27. With the backwards fallback, the present code starts at 30, again shut, and the new code starts at 12, exactly where the leaf was. For a finished or never opened door the share is 1, which gives 0 forwards and the full length backwards, so those starts do not change.

The third jump is at creation. The constructor plays the closing slot and writes its end time, but the comment there promises a shut door only "from the first update on". The turning by `OrientModel` and the assignment of `collisionModel` also happen only in `Update`. `ObjManager` files an added object at the end of one `UpdateAll` and first updates it in the next, so a draw and a collision pass between the two find the door without its turn and without a collision model.

Writing `time` alone probably does not move the model's nodes, because `Advance` is what applies a pose. I therefore pair the two in one small helper that sets the time and advances by zero, and use it both in the constructor and in `Open`. The turn and the collision refresh go into a second helper, shared by the constructor and `Update`, so their required order, pose, then turn, then collision, is written down once. `UpdateCollision` also recomputes the sphere's centre, so the constructor no longer sets it by hand; it now includes the 5 unit offset from the beginning.

All the helpers can stay local to this file, because the members they touch on the door and its controller are public. The class declaration does not change. The comments about the shut pose, about `Open` not knowing which file serves, and about the order of key and prompt need rewording so that they stay true.

Tests should hold the key past the end of the closing swing and check that the state stays `Closing`, that the animation time does not return to 0, and that `DoorOpenSE` does not start; after release, one update should give `Opening`. Another should call `Open` partway through closing and compare the time with the share, ideally for both signs of speed. A third should check `collisionModel` right after construction.

@@ -1,11 +1,14 @@
 /*
  * Runs a door from its animation, its prompt and one key. Update advances the swing and, once that
- * has finished, opens the door if the prompt is hidden, or starts the closing swing if the key or
- * pad button B is held. Closing does not show the prompt again, so a prompt still hidden when the
- * swing ends makes the door open by itself. Without a player only the animation, the collision and
+ * has finished, starts the closing swing of an open door if the key or pad button B is held, or
+ * opens a shut door if the prompt is hidden and neither is held. Closing does not show the prompt
+ * again, so a prompt still hidden when the swing ends makes the door open by itself, once the key
+ * and the button are let go. Without a player only the animation, the collision and
  * the sounds go on.
  */
 #include "Map/Door.h"
+
+#include <algorithm>
 
 #include "Chara/Action.h"
 #include "Chara/Collision.h"
@@ -25,6 +28,46 @@
 constexpr float kSwingSpeed = 30.0f;
 constexpr const char* kOpenSwing = "../Assets/Map/Door/DoorOpen.mv1";
 constexpr const char* kCloseSwing = "../Assets/Map/Door/DoorClose.mv1";
+
+bool CloseHeld()
+{
+    return kit::IsKeyDown(Settings::Get()->keys.GetKey(KeyAction::CloseDoors)) ||
+           kit::IsGamepadButtonDown(kit::PAD_B);
+}
+
+// Moves the current animation to `time` and shows that pose at once.
+void PoseAt(AnimController& animation, float time)
+{
+    animation.time = time;
+    animation.Advance(0.0f);
+}
+
+// How far the closing swing has brought the leaf: 0 wide open, 1 shut. A swing without length
+// counts as shut.
+float ShutShare(const AnimController& animation)
+{
+    const float total = animation.CurrentTotalTime();
+    if (animation.current != Door::ClosingSwing || total <= 0.0f) return 1.0f;
+    return std::clamp(animation.time / total, 0.0f, 1.0f);
+}
+
+// The time in the opening swing, which must be the current one, at which the leaf is as far shut
+// as `shutShare` says. Played backwards, the swing runs from its end, the shut pose, to 0.
+float OpeningTime(const AnimController& animation, float shutShare)
+{
+    const bool backwards = animation.anims.at(Door::OpeningSwing).speed < 0.0f;
+    return animation.CurrentTotalTime() * (backwards ? shutShare : 1.0f - shutShare);
+}
+
+// Turns the posed leaf into its doorway and makes it solid there.
+void PlaceLeaf(Door& door)
+{
+    OrientModel(door.model, door.facing, kQuarterTurn);
+    // The visible model doubles as the collision model, so it must be animated and turned before
+    // the collision is refreshed.
+    door.collisionModel = door.model;
+    door.UpdateCollision();
+}
 } // namespace
 
 Door::Door(Vec3 where, Vec3 facingXY) : ObjBase(ObjTag::Furniture)
@@ -38,13 +81,14 @@
     animation = std::make_unique<AnimController>(model);
     RegisterOpeningSwing();
     animation->Register(ClosingSwing, kCloseSwing, kSwingSpeed, false);
-    // Shut from the first update on: the end pose of the closing animation.
+    // Shut from the start: the end pose of the closing animation.
     animation->Play(ClosingSwing);
-    animation->time = animation->CurrentTotalTime();
+    PoseAt(*animation, animation->CurrentTotalTime());
 
     sphere.centerOffset = {0.0f, 5.0f, 0.0f};
     sphere.radius = 15.0f;
-    sphere.center = position;
+    // The door can be drawn and collided with before its first update.
+    PlaceLeaf(*this);
 
     sounds = std::make_unique<SoundSet>();
     // The set is given a pointer to the door's own position, not a copy, so the door must stay at
@@ -64,8 +108,8 @@
 // the header only forward declares.
 Door::~Door() = default;
 
-// Either branch fills the OpeningSwing slot, so Open can play it without knowing which file
-// serves.
+// Either branch fills the OpeningSwing slot, so Open can play it whichever file serves; the sign
+// of its speed tells OpeningTime which end is the shut one.
 void Door::RegisterOpeningSwing()
 {
     // Without its own file the door still opens: the closing swing played backwards.
@@ -79,7 +123,10 @@
 {
     if (state == DoorState::Opening) return;
     state = DoorState::Opening;
+    // Read before Play replaces the closing swing: a leaf caught halfway opens from there.
+    const float shutShare = ShutShare(*animation);
     animation->Play(OpeningSwing);
+    PoseAt(*animation, OpeningTime(*animation, shutShare));
     prompt->visible = false;
     sounds->Play(DoorOpenSE, kPlayOnce);
 }
@@ -98,23 +145,21 @@
     if (const ObjBase* player = ObjManager::Get()->FirstOfTag(ObjTag::Player)) {
         FollowPlayer(*player);
         if (animation->Finished()) {
-            if (!prompt->visible && state != DoorState::Opening) Open();
-            const bool closeHeld =
-                kit::IsKeyDown(Settings::Get()->keys.GetKey(KeyAction::CloseDoors)) ||
-                kit::IsGamepadButtonDown(kit::PAD_B);
-            // Opening is kept after the swing ends, so here it also means a door standing open.
-            if (closeHeld && state == DoorState::Opening) {
-                state = DoorState::Closing;
-                animation->Play(ClosingSwing);
-                sounds->Play(DoorCloseSE, kPlayOnce);
+            // At most one swing starts per update: a held key keeps a shut door shut, and the
+            // hidden prompt opens it only after the key is let go.
+            if (CloseHeld()) {
+                // Opening is kept after the swing ends, so here it means a door standing open.
+                if (state == DoorState::Opening) {
+                    state = DoorState::Closing;
+                    animation->Play(ClosingSwing);
+                    sounds->Play(DoorCloseSE, kPlayOnce);
+                }
+            } else if (!prompt->visible) {
+                Open();
             }
         }
     }
-    OrientModel(model, facing, kQuarterTurn);
-    // The visible model doubles as the collision model, so it must be animated and turned before
-    // the collision is refreshed.
-    collisionModel = model;
-    UpdateCollision();
+    PlaceLeaf(*this);
     sounds->Update3D(DoorOpenSE, position);
     sounds->Update3D(DoorCloseSE, position);
 }
